The sprite writer tests can miss lost artwork. The randomised test compares only the pixels inside each trimmed frame, so a visible pixel that trimming leaves outside its frame goes unnoticed, as does a missing frame. Uncompressed sprites with real content are not checked at all, and neither are runs too long for one token or rows whose coded length needs the wide form. Successful conversions of drawn sheets should be shown to reproduce the whole source sheet, blank areas included, and a mismatch should say where it is. Keep the existing guarantees; the writer itself stays as it is.

The job of the converter is that the sprite draws what was on the sheet, so the strongest test is to draw it back and compare. The randomised test comes close: it decodes every frame and compares each decoded pixel with the source pixel at the matching position. But its inner loops run to `d->width` and `d->height`, which come from the sprite under test. The output therefore decides how much of the source gets looked at.

A small example shows the hole. Take one cell four pixels wide and one high, holding 7, 0, 0, 5, and suppose trimming wrongly records x 0 and width 1. The loop compares one pixel, 7 against 7, and passes. The 5 at the far end is lost, and no comparison reaches it.

The outer loop has the same weakness, because it runs to `s.frames.size()`. A sprite with fewer frames than the sheet has cells would simply be checked less. The lint calls in that test may well catch a wrong count, but I do not want the pixel check to rest on that.

So I turn the comparison round. `draws_sheet` starts from a blank sheet of the size the grid demands, decodes each frame, puts it at its record's position within its cell, and then compares every pixel of the result with the source. In the example the result is 7, 0, 0, 0, and the check fails with "pixel (3, 0) is 0 instead of 5". Everything the old loop compared is still compared, since each decoded pixel lands in the sheet at the same place.

The alternative is to keep the loop and add a second one that looks for nonzero source pixels outside the frame's box. That gives two loops that have to agree on the same offsets, and it would serve only the one test. A whole-sheet comparison needs one set of offsets, and the hand-drawn tests can use it too.

I take the grid from the `ZpkConvertParams` that the test passes to the build, not from the sprite's header. If the header had its rows and columns wrong, reading them back from it could hide the mistake. With the test's own numbers, the frame count is held against `rows` times `columns` before anything is decoded.

The helper returns an `::testing::AssertionResult` instead of a buffer. A mismatch between two long byte vectors is hard to read, whereas a coordinate with two values says where to look. It also lets the helper stop at a failed decode or at a frame that leaves its cell. That second condition has to come before the drawing, because otherwise a bad record could write outside the buffer. The leading `::` is necessary because the project has its own nested `testing` namespace.

Raw sprites need the same treatment. The existing raw case uses a blank sheet, so its eight zero bytes would look the same if the cells were written in the wrong order or with rows and columns swapped. A 4x4 sheet cut into four 2x2 cells settles that: its first two rows are 1, 2, 3, 4 and 5, 6, 7, 8, so the payload has to begin with 1, 2, 5, 6 and then 3, 4, 7, 8. The helper reads `kNoCompression` from the header flags to choose the decoder mode, so the same call serves both forms.

The coded form has two boundaries that deserve cases of their own. A token carries a skip and a copy count of at most 15 each, so longer gaps and runs need several tokens. I use lengths on both sides of 15 and 30, up to a gap of 46. One row has a run on both sides of the gap, one ends after its run, and one starts with a long gap, which covers gaps between runs and before them as well as a row that simply stops early.

The other boundary is the row-length table, where a length of 255 or more is written as the byte 255 followed by a 16-bit value. With all pixels visible, 238 of them need 16 tokens and make 254 bytes, while 239 also need 16 tokens and make 255. A second row with one pixel adds one table byte and two row bytes. The payloads are therefore 258 and 261 bytes, and the first byte is 254 in one case and 255 in the other. At 300 pixels the row is 320 bytes and the payload 326. The short second row matters, because a decoder or encoder that miscounts the wide entry would misplace it.

Positions within cells also deserve a fixed case. At present the trimming test puts its visible pixels at one place only, (5, 7) within the cell. Putting a lone pixel in a different corner of each of four cells, over two rows of cells, distinguishes left from right and top from bottom. A separate shape with pixels at (1, 1), (6, 2) and (3, 5) needs a box at 1, 1 that is 6 wide and 5 high, and no single pixel determines that box.

The check itself should be shown to fail when it must. In the trimming test I set index 1 at the top left of a copy of the source, which lies outside the trimmed frame of the first cell, and expect `draws_sheet` to refuse that copy. Without it, a helper that compared too little would look exactly like one that works.

In the randomised test I build the raw form after the coded comparison, by setting `no_compression` on the same parameters. It draws no further random numbers, so the sequence of sheets stays what it is. I do not lint the raw sprites separately, because `build_zpk_from_bmp` already puts what it returns through the lint gate.

The remaining successful builds get the same check: the empty sheet, both versions with their settings, the band case, where index 250 must survive in the pixels although it does not count as solid, and `encode_zpk_sheet` called directly. The encoder takes a different parameter type, so that test names the matching grid explicitly. These additions expect only what the writer's contract promises, so they should hold for the writer as it stands, which still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * draws palette indices with sheet(), wraps them in a BMP with make_bmp(), says with grid() how
  * the sheet is cut into cells, and hands both to build_zpk_from_bmp(). The sprite is then read
  * back through parsed() and frame_data_of(), so expectations cover header fields, frame records
- * and payload bytes, while refusals are compared by their exact error text. The BMP reader and the
- * sheet encoder are also called directly, without the steps around them.
+ * and payload bytes, and draws_sheet() checks that the frames together give the source sheet.
+ * Refusals are compared by their exact error text. The BMP reader and the sheet encoder are also
+ * called directly, without the steps around them.
  */
 #include "formats/zpk_writer.h"
 
@@ -105,6 +106,42 @@
 Bytes frame_data_of(const Bytes& sprite) {
     const ZpkStructure s = parsed(sprite);
     return Bytes(sprite.begin() + static_cast<std::ptrdiff_t>(s.frame_data_offset), sprite.end());
+}
+
+// Whether the sprite draws exactly the given sheet: every frame is decoded and put back at its
+// record's place in its cell, and whatever no frame covers counts as index 0. Comparing the whole
+// sheet also catches a visible pixel that trimming left outside its frame. The grid comes from the
+// test and not from the sprite's header, so a wrong header cannot excuse a wrong picture.
+::testing::AssertionResult draws_sheet(const Bytes& sprite, const ZpkConvertParams& cells, const Bytes& pixels) {
+    const ZpkStructure s = parsed(sprite);
+    const Bytes data = frame_data_of(sprite);
+    if (s.frames.size() != size_t(cells.rows) * cells.columns)
+        return ::testing::AssertionFailure() << s.frames.size() << " frames do not fill the grid";
+    const bool raw = (s.header.compression_flags & zpk_flags::kNoCompression) != 0;
+    const size_t sheet_width = size_t(cells.frame_width) * cells.columns;
+    Bytes drawn(sheet_width * cells.frame_height * cells.rows, 0);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const ZpkFrameInfo& f = s.frames[i];
+        Result<ZpkDecodedFrame> d = decode_zpk_frame(data, f, raw);
+        if (!d.ok()) return ::testing::AssertionFailure() << "frame " << i << ": " << d.error();
+        // Checked before drawing, since a record outside its cell could point outside the buffer.
+        if (f.x < 0 || f.y < 0 || f.x + d->width > cells.frame_width || f.y + d->height > cells.frame_height)
+            return ::testing::AssertionFailure() << "frame " << i << " leaves its cell";
+        // Frames are numbered along the rows: with 3 columns, frame 4 is column 1 of row 1. The
+        // record's x and y are relative to that cell, so both offsets are needed.
+        const size_t left = (i % cells.columns) * cells.frame_width + size_t(f.x);
+        const size_t top = (i / cells.columns) * cells.frame_height + size_t(f.y);
+        for (size_t y = 0; y < d->height; ++y)
+            for (size_t x = 0; x < d->width; ++x)
+                drawn[(top + y) * sheet_width + left + x] = d->pixels[y * d->width + x];
+    }
+    if (drawn.size() != pixels.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << pixels.size() << " expected";
+    for (size_t at = 0; at < drawn.size(); ++at)
+        if (drawn[at] != pixels[at])
+            return ::testing::AssertionFailure() << "pixel (" << at % sheet_width << ", " << at / sheet_width << ") is "
+                                                 << int(drawn[at]) << " instead of " << int(pixels[at]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BmpSheet, ReadsBothRowOrdersAndThePalette) {
@@ -219,6 +256,44 @@
     // The palette as the writer stores it: blue, green, red, 255.
     EXPECT_EQ(s.palette[4 * 9], 9);
     EXPECT_EQ(s.palette[4 * 9 + 3], 255);
+    EXPECT_TRUE(draws_sheet(*sprite, grid(8, 8, 1, 4), pixels));
+    // The top left pixel lies outside the trimmed frame of its cell, and the comparison must still
+    // look at it.
+    Bytes other = pixels;
+    other[0] = 1;
+    EXPECT_FALSE(draws_sheet(*sprite, grid(8, 8, 1, 4), other));
+}
+
+TEST(BuildZpk, RecordsWhereEachCellsPixelsLie) {
+    // Two rows of three 5x4 cells: the same lone pixel sits in another corner of each of cells 0 to
+    // 3 and inside cell 4, while cell 5 is empty.
+    const std::pair<uint32_t, uint32_t> places[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}, {2, 1}};
+    Bytes pixels = sheet(15, 8);
+    for (uint32_t i = 0; i < 5; ++i)
+        pixels[size_t(i / 3 * 4 + places[i].second) * 15 + i % 3 * 5 + places[i].first] = 9;
+    Result<Bytes> sprite = build_zpk_from_bmp(make_bmp({15, 8, pixels}), grid(5, 4, 2, 3));
+    ASSERT_TRUE(sprite.ok()) << sprite.error();
+    const ZpkStructure s = parsed(*sprite);
+    ASSERT_EQ(s.frames.size(), 6u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.frames[i].x, int(places[i].first)) << i;
+        EXPECT_EQ(s.frames[i].y, int(places[i].second)) << i;
+    }
+    EXPECT_TRUE(draws_sheet(*sprite, grid(5, 4, 2, 3), pixels));
+}
+
+TEST(BuildZpk, TrimsToTheBoxAroundAllVisiblePixels) {
+    // The first pixel sets the left and top sides, the second the right one, the third the bottom.
+    const Bytes pixels = sheet(8, 8, {{1, 1, 4}, {6, 2, 5}, {3, 5, 6}});
+    Result<Bytes> sprite = build_zpk_from_bmp(make_bmp({8, 8, pixels}), grid(8, 8, 1, 1));
+    ASSERT_TRUE(sprite.ok()) << sprite.error();
+    const ZpkStructure s = parsed(*sprite);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].x, 1);
+    EXPECT_EQ(s.frames[0].y, 1);
+    EXPECT_EQ(s.frames[0].width, 6);
+    EXPECT_EQ(s.frames[0].height, 5);
+    EXPECT_TRUE(draws_sheet(*sprite, grid(8, 8, 1, 1), pixels));
 }
 
 TEST(BuildZpk, MarksEmptySheetsAndKeepsRawCellsWhole) {
@@ -229,6 +304,7 @@
     // four and expects no flags.
     EXPECT_EQ(parsed(*empty).header.compression_flags, 0x10u);
     EXPECT_EQ(frame_data_of(*empty), Bytes{0});
+    EXPECT_TRUE(draws_sheet(*empty, grid(4, 4, 1, 2), sheet(8, 4)));
 
     ZpkConvertParams raw = grid(2, 2, 1, 2);
     raw.no_compression = true;
@@ -241,6 +317,21 @@
     // Without compression the cells are neither trimmed nor shared: two identical blank 2x2 cells
     // still take 4 bytes each, and 0x10 is not set.
     EXPECT_EQ(frame_data_of(*sprite), Bytes(8, 0));
+    EXPECT_TRUE(draws_sheet(*sprite, raw, sheet(4, 2)));
+}
+
+TEST(BuildZpk, WritesRawCellsOneAfterTheOther) {
+    ZpkConvertParams raw = grid(2, 2, 2, 2);
+    raw.no_compression = true;
+    const Bytes pixels = {1, 2, 3, 4,  //
+                          5, 6, 7, 8,  //
+                          0, 0, 9, 0,  //
+                          0, 0, 0, 0};
+    Result<Bytes> sprite = build_zpk_from_bmp(make_bmp({4, 4, pixels}), raw);
+    ASSERT_TRUE(sprite.ok()) << sprite.error();
+    // Each cell is written whole, its two rows together, before the next cell starts.
+    EXPECT_EQ(frame_data_of(*sprite), (Bytes{1, 2, 5, 6, 3, 4, 7, 8, 0, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_TRUE(draws_sheet(*sprite, raw, pixels));
 }
 
 TEST(BuildZpk, WritesVersionFiveAndTheSettings) {
@@ -268,6 +359,7 @@
     EXPECT_EQ(h.sort_transform, 4);
     EXPECT_EQ(h.compression_flags, 0x01u);
     EXPECT_EQ(h.max_solid_index, 3);
+    EXPECT_TRUE(draws_sheet(*sprite, p, sheet(2, 2, {{1, 1, 3}})));
 
     // With no version set the writer falls back to 4, whose fields are narrower: the category is
     // cut to 15 characters instead of 31, and 0x0203 keeps only its low byte.
@@ -278,6 +370,48 @@
     EXPECT_EQ(h4.version, 4);
     EXPECT_EQ(h4.category, std::string(15, 'c'));
     EXPECT_EQ(h4.blit_mode, 0x03);
+    EXPECT_TRUE(draws_sheet(*sprite, p, sheet(2, 2, {{1, 1, 3}})));
+}
+
+TEST(BuildZpk, CodesRunsAndGapsLongerThanOneToken) {
+    // A token skips at most 15 pixels and copies at most 15, so these lengths lie on both sides of
+    // one and two full tokens.
+    for (uint32_t gap : {1u, 14u, 15u, 16u, 30u, 31u, 46u}) {
+        for (uint32_t run : {1u, 15u, 16u, 30u, 31u}) {
+            // Row 0 has a run on both sides of the gap, row 1 only the left run, row 2 only the
+            // right one.
+            const uint32_t w = run + gap + run;
+            Bytes pixels = sheet(w, 3);
+            for (uint32_t x = 0; x < run; ++x) {
+                pixels[x] = pixels[w + x] = uint8_t(1 + x);
+                pixels[run + gap + x] = pixels[2 * w + run + gap + x] = uint8_t(101 + x);
+            }
+            Result<Bytes> sprite = build_zpk_from_bmp(make_bmp({w, 3, pixels}), grid(w, 3, 1, 1));
+            ASSERT_TRUE(sprite.ok()) << sprite.error();
+            EXPECT_TRUE(draws_sheet(*sprite, grid(w, 3, 1, 1), pixels)) << "gap " << gap << ", run " << run;
+        }
+    }
+}
+
+TEST(BuildZpk, WidensTheRowLengthFrom255BytesOn) {
+    // Visible pixels take one token per 15, so 238 of them make a row of 254 bytes and 239 one of
+    // 255, the first length stored as the byte 255 and a 16-bit value. The second row holds one
+    // pixel: one more length byte and two more row bytes.
+    const std::tuple<uint32_t, uint8_t, size_t> cases[] = {
+        {238, 254, 1 + 1 + 254 + 2},
+        {239, 255, 3 + 1 + 255 + 2},
+        {300, 255, 3 + 1 + 320 + 2},
+    };
+    for (const auto& [width, first_byte, size] : cases) {
+        Bytes pixels = sheet(width, 2, {{0, 1, 77}});
+        for (uint32_t x = 0; x < width; ++x) pixels[x] = uint8_t(1 + x % 255);
+        Result<Bytes> sprite = build_zpk_from_bmp(make_bmp({width, 2, pixels}), grid(width, 2, 1, 1));
+        ASSERT_TRUE(sprite.ok()) << sprite.error();
+        const Bytes data = frame_data_of(*sprite);
+        ASSERT_EQ(data.size(), size) << width;
+        EXPECT_EQ(data[0], first_byte) << width;
+        EXPECT_TRUE(draws_sheet(*sprite, grid(width, 2, 1, 1), pixels)) << width;
+    }
 }
 
 TEST(BuildZpk, KeepsBandIndicesOutOfMaxSolidIndex) {
@@ -289,6 +423,8 @@
     // Light and shadow take 16 entries, 240 to 255 counted from the palette's top. Index 250 falls
     // among them, leaving 3 as the highest solid index.
     EXPECT_EQ(parsed(*sprite).header.max_solid_index, 3);
+    // Not counting as solid does not remove the pixel itself.
+    EXPECT_TRUE(draws_sheet(*sprite, p, Bytes{3, 250, 0, 0}));
 }
 
 TEST(BuildZpk, TheGateNamesEveryBlockingFinding) {
@@ -333,22 +469,12 @@
         ASSERT_TRUE(flipped.ok());
         EXPECT_EQ(*flipped, *sprite);
 
-        // Every frame decodes back to its cell's trimmed pixels.
-        const ZpkStructure s = parsed(*sprite);
-        const Bytes data = frame_data_of(*sprite);
-        for (uint32_t i = 0; i < s.frames.size(); ++i) {
-            const ZpkFrameInfo& f = s.frames[i];
-            Result<ZpkDecodedFrame> d = decode_zpk_frame(data, f, false);
-            ASSERT_TRUE(d.ok()) << d.error();
-            // Frames are numbered along the rows: with 3 columns, frame 4 is column 1 of row 1.
-            // The record's x and y are relative to that cell, so both offsets are needed to find
-            // the source pixel.
-            const uint32_t cell_x = (i % cols) * fw, cell_y = (i / cols) * fh;
-            for (uint32_t y = 0; y < d->height; ++y)
-                for (uint32_t x = 0; x < d->width; ++x)
-                    ASSERT_EQ(d->pixels[size_t(y) * d->width + x],
-                              pixels[size_t(cell_y + f.y + y) * w + cell_x + f.x + x]);
-        }
+        // The frames together give back the whole sheet, coded as well as raw.
+        EXPECT_TRUE(draws_sheet(*sprite, p, pixels)) << round;
+        p.no_compression = true;
+        Result<Bytes> raw = build_zpk_from_bmp(make_bmp({w, h, pixels, top_down}), p);
+        ASSERT_TRUE(raw.ok()) << raw.error();
+        EXPECT_TRUE(draws_sheet(*raw, p, pixels)) << round;
     }
 }
 
@@ -371,6 +497,11 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "pixel data size mismatch: expected 12 bytes, got 11");
     EXPECT_TRUE(encode_zpk_sheet(p, Bytes(12), palette).ok());
+    const Bytes pixels = {1, 0, 0, 2, 3, 3,  //
+                          0, 0, 4, 0, 3, 3};
+    out = encode_zpk_sheet(p, pixels, palette);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(draws_sheet(*out, grid(2, 2, 1, 3), pixels));
 }
 
 }  // namespace
